The available table in the overlays window lists every metric of the catalogue, whether or not a log holds it. Metrics without data are only greyed, so finding a usable one means scrolling past many that would show nothing, and the text filter cannot separate the two. Let the user narrow this table to metrics that have data, together with the text filter, and show how many matching metrics are hidden. The choice is off by default and unavailable while no logged metric exists. Switching it keeps the selection in all three tables, as far as the metrics stay listed.

The available table is filled in viewWillAppear from a local list called ordered. It starts with the fixed catalogue, and custom metrics found in the document's logs are appended. The only thing that keeps a key out of availableKeysOrdered_ is the text filter. A metric that no log holds is therefore listed just like one that has values, and the comment beside keysWithData_ says that having data decides only which rows are greyed.

That makes the table awkward for its main use. A user choosing overlays usually wants metrics that the loaded logs can actually show, and a boat log probably holds only part of the catalogue. Typing does not help, because the text is compared with the raw key and the presentation name, and neither says whether there is data. The information is already collected in keysWithData_ on each run of viewWillAppear, so what is missing is a way for the user to apply it to the rows.

I add a checkbox under the filter field, labelled "With data only". It starts unticked, so the table opens with the same rows in the same order as today. That matters because tests read the table by row number; one of them expects "LatBow" at row 2 of the available table. Hiding rows by default would also take away the chance to prepare overlays before any log is imported, which is a legitimate way to work.

The header stays as it is, so I cannot keep the checkbox in a new member. The filter text already shows one way round this, since it is stored as a property of the available table. For the checkbox I prefer to give it an object name and let viewWillAppear look it up with findChild. The method needs the widget itself anyway, to enable it and to set its label, and reading isChecked from it avoids a second copy of the state. The name is a constant in the anonymous namespace, so the constructor and the lookup cannot drift apart.

The lookup relies on the checkbox being a child of the window. It goes into the available column's layout, and Qt reparents the widgets of a nested layout once that layout belongs to a widget's own layout. The constructor only connects the signal and never calls viewWillAppear through it, because nothing ticks the box during construction. By the time a delegate is set or the window is shown, findChild should therefore find it.

The edge case that needs a decision is a document without any logged metric, or no document at all. Applying the choice literally would empty the table and leave the user wondering where the catalogue went. So the checkbox is disabled when keysWithData_ is empty, and a tick left over from earlier has no effect in that state. I test keysWithData_ directly rather than isEnabled, because isEnabled also turns false when a parent widget is disabled, which has nothing to do with the logs. Once logged metrics exist and viewWillAppear runs again, the tick applies again.

The two conditions combine in a fixed order. The text filter runs first, and only a key that passes it is then checked with hasData. The keys rejected at that second step are counted, and the count goes into the checkbox label. This covers the confusing situation where the typed text matches only metrics without data: the table is empty, but the label explains why. Counting before the text filter would give a larger number that says nothing about the current search.

Take a small example where ordered is Lat, Lon, LatBow, COG and the logs hold Lat and COG. Under the present lines an empty filter lists all four, and nothing can shorten that to the two useful ones. With the box ticked, availableKeysOrdered_ becomes Lat, COG and the label reads "With data only (2 hidden)". If the user then types "latbow", today's code lists LatBow, while the ticked box leaves the table empty and the label reads "With data only (1 hidden)", assuming the other three have no presentation name containing that text.

Switching the box has to run viewWillAppear, just as typing does, and that reloads all three tables. Row numbers in the available table also shift: in the example COG moves from row 3 to row 1. Keeping the selection by row would pick the wrong metric, so the handler notes the selected keys before the reload and looks each one up afterwards. Keys that are no longer listed are simply left out of the new selection.

I do this for the two overlay lists as well, since a choice about the available table should not disturb a selection the user made for moving or removing metrics. I leave the filter field's handler alone. Its selection behaviour is a separate question, and the checkbox is the control whose whole purpose is to switch back and forth over the same rows.

The connection uses toggled rather than clicked, so a programmatic setChecked refreshes the table too, in the same way that textChanged does for the filter. There is no risk of a loop, because viewWillAppear only enables the box and sets its text and never changes its checked state. The choice lives in the window and is not handed to the delegate, because it describes how to browse metrics and not what the overlays show. The comments that describe when settings are read and what the available table holds need to mention the new condition.

A test should first confirm that the unticked box leaves the complete list in place. With a log loaded, ticking it should leave exactly the keys for which hasData is true, in their previous order, and unticking should restore the rest. Further cases are the combination with filter text, including the hidden count in the label, and a document without logs, where the box is disabled and a tick hides nothing. A last case should select a key with data, switch the box, and check that the same key is selected at its new row.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the overlays window: two ordered lists of metric keys, shown after and before
- * the gun, a filterable table of every available metric, a media group choice and a mute box. It
- * edits copies of settings held by one delegate, either a playback view controller or a
- * presentation window controller, and setting one delegate clears the other. viewWillAppear reads
- * those settings on show, on a delegate change and on filter typing. Each table's model asks
+ * the gun, a table of every available metric that can be filtered by text and narrowed to the
+ * metrics with data, a media group choice and a mute box. It edits copies of settings held by one
+ * delegate, either a playback view controller or a presentation window controller, and setting one
+ * delegate clears the other. viewWillAppear reads those settings on show, on a delegate change, on
+ * filter typing and when the data checkbox is switched. Each table's model asks
  * numberOfRows and objectValue, which find the right list through listOf. Every edit, whether from
  * buttons, keys, drops or double-click, changes those lists, reloads the models and calls
  * listsDidChange to push both lists back to the delegate; with no delegate the edits stay in this
@@ -50,6 +51,10 @@
     label->setFont(font);
     return label;
 }
+
+// Object name of the checkbox that narrows the available table to the metrics with data;
+// viewWillAppear finds the checkbox by it.
+const char* const withDataOnlyName = "availableWithDataOnly";
 } // namespace
 
 MetricsConfigViewController::MetricsConfigViewController(QWidget* parent)
@@ -79,6 +84,30 @@
     connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         availableTableView_->setProperty("filter", text);
         viewWillAppear();
+    });
+
+    auto* withDataOnly = new QCheckBox(tr("With data only"));
+    withDataOnly->setObjectName(withDataOnlyName);
+    withDataOnly->setToolTip(tr("List only the metrics that some log of the document holds"));
+    connect(withDataOnly, &QCheckBox::toggled, this, [this] {
+        // viewWillAppear reloads every table and the available rows shift, so the selected keys are
+        // noted first, and those still listed are selected again at their new rows.
+        const QList<QTableView*> tables{overlayTableView_, overlayBeforeGunTableView_, availableTableView_};
+        QList<QStringList> selectedKeys;
+        for (QTableView* table : tables) {
+            QStringList keys;
+            for (int row : selectedRows(table))
+                keys.append(objectValue(table, row));
+            selectedKeys.append(keys);
+        }
+        viewWillAppear();
+        for (int i = 0; i < tables.size(); ++i) {
+            QList<int> rows;
+            for (const QString& key : selectedKeys.at(i))
+                if (int row = int(listOf(tables.at(i)).indexOf(key)); row >= 0)
+                    rows.append(row);
+            selectRows(tables.at(i), rows);
+        }
     });
 
     auto listColumn = [this](const QString& title, QTableView* table) {
@@ -109,6 +138,7 @@
     auto* available = new QVBoxLayout;
     available->addWidget(heading(tr("Available")));
     available->addWidget(filter);
+    available->addWidget(withDataOnly);
     available->addWidget(availableTableView_);
     auto* addButtons = new QHBoxLayout;
     auto* addAfter = new QPushButton(tr("Add After Gun"));
@@ -238,7 +268,8 @@
         ordered.append(QString::fromStdString(BoatMetric::allFixed()[i].rawKey()));
     if (document_) {
         // Every logged metric is marked as having data, which decides the greyed rows in the
-        // available table, but only custom metrics not already listed are appended.
+        // available table and the rows the data checkbox keeps there, but only custom metrics not
+        // already listed are appended.
         for (const BoatMetric& metric : loggedMetrics(*document_)) {
             QString key = QString::fromStdString(metric.rawKey());
             keysWithData_.insert(key);
@@ -247,20 +278,34 @@
         }
     }
     // availableKeys_ keeps every key, while availableKeysOrdered_ below holds only those passing
-    // the filter and is what the available table shows.
+    // the filter and the data checkbox, and is what the available table shows.
     for (const QString& key : ordered)
         availableKeys_.insert(key);
     const QString filter = availableTableView_->property("filter").toString().trimmed();
+    // With no logged metric at all the checkbox would empty the table, so it is disabled then and
+    // a tick left in it has no effect.
+    auto* withDataOnly = findChild<QCheckBox*>(withDataOnlyName);
+    withDataOnly->setEnabled(!keysWithData_.isEmpty());
+    const bool hidesWithoutData = withDataOnly->isChecked() && !keysWithData_.isEmpty();
+    int hiddenCount = 0;
     availableKeysOrdered_.clear();
     for (const QString& key : ordered) {
-        // A key stays when the filter is empty or appears, ignoring case, in either the raw key or
+        // A key passes when the filter is empty or appears, ignoring case, in either the raw key or
         // the presentation name; for example, a filter of " AB " is trimmed to "AB" and keeps a
         // key "lab".
         if (!filter.isEmpty() && !key.contains(filter, Qt::CaseInsensitive) &&
             !MetricPresentation(BoatMetric(key.toStdString())).name().contains(filter, Qt::CaseInsensitive))
             continue;
+        // Only keys that pass the filter are counted, so the label explains a search that finds
+        // nothing but metrics without data.
+        if (hidesWithoutData && !hasData(key)) {
+            ++hiddenCount;
+            continue;
+        }
         availableKeysOrdered_.append(key);
     }
+    withDataOnly->setText(hiddenCount > 0 ? tr("With data only (%1 hidden)").arg(hiddenCount)
+                                          : tr("With data only"));
 
     mediaGroupPopup_->clear();
     if (document_)
